Code 128 text typed with a Chinese or Japanese input method often holds full-width digits, letters, signs or spaces, and such a label gets no barcode today. It should get the same bars as its plain ASCII spelling, so that the label can be scanned. Text with other non-ASCII characters should still give none.

LabelCodes::code128 walks the text and returns nullptr at the first character whose code is above 127. That is right for a character Code 128 cannot carry, but it also refuses full-width forms, which are ASCII characters in another width. The text "６９０１" starts with U+FF16, which is far above 127, so the caller gets no bars, although the digits 6901 are perfectly encodable.

The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to 0x20. I therefore fold exactly those characters and leave the others alone. QString's NFKC normalisation would also do it, but it rewrites much more, for example turning a superscript two into a plain 2, and a barcode should not silently carry a character that the user did not mean. Folding belongs before the ASCII check, so that this check stays the one place in LabelCodes::code128 that decides which characters are refused. The folded text must also be what goes to keptLabelCode, because both the store key and the engine's input come from it. Both spellings then share one kept result.

With the change, "６９０１" becomes "6901" and yields the very pointer that "6901" yields, provided the store is not cleared between the two calls. "茶１" becomes "茶1", still fails on the first character and still returns nullptr. Plain ASCII passes through unchanged, and because the fold reads with at() and writes only where it replaces something, such text is not copied, which matters when the designer repaints. The length never changes, so the empty-text check can stay ahead of the fold.

Callers hold their own string, so a caption that they draw under the bars probably keeps its full-width look; only the encoded content is folded. QR codes take the text as it is, and I leave them so. A test should compare the pointers for both spellings, cover the range ends U+FF01 and U+FF5E and the ideographic space, and check that a mixed text such as "茶１" is still refused.

@@ -30,6 +30,20 @@
     return LazyModule::getOrTell<LabelCodeEngine>(QStringLiteral("codes"), KELVO_CODES_ENTRY);
 }
 
+// The text with full-width forms (U+FF01..U+FF5E) and the ideographic space, as East Asian input
+// methods type them, turned into their ASCII twins. Other characters stay, and a text without any
+// of these is not copied.
+QString foldFullWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            text[i] = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            text[i] = QChar(0x20);
+    }
+    return text;
+}
+
 template <typename T, typename Make>
 std::shared_ptr<const T> keptLabelCode(LabelCodeStore<T> &store, const QString &text, Make make) {
     // The lock stays held while make() runs, so two threads asking for the same new text encode it
@@ -55,15 +69,16 @@
 std::shared_ptr<const BarcodeBars> LabelCodes::code128(const QString &text) {
     if (text.isEmpty())
         return nullptr;
-    // Code sets A, B and C hold ASCII only.
-    for (const QChar c : text)
+    // Code sets A, B and C hold ASCII only; full-width forms are encoded as their ASCII twins.
+    const QString ascii = foldFullWidth(text);
+    for (const QChar c : ascii)
         if (c.unicode() > 127)
             return nullptr;
     static LabelCodeStore<BarcodeBars> store;
     LabelCodeEngine *engine = labelCodeEngine();
     if (!engine)
         return nullptr;
-    return keptLabelCode(store, text, [engine](const QString &t) { return engine->code128(t); });
+    return keptLabelCode(store, ascii, [engine](const QString &t) { return engine->code128(t); });
 }
 
 std::shared_ptr<const QrModules> LabelCodes::qr(const QString &text) {
